The drawing fixtures that swap the resource folder and repository, the render device and the frame delta only work when overlapping objects of one class end in reverse order. If the older object ends first, it takes the state away from the newer one that is still in use. The newer one later puts back a value that belonged to the finished object, which can spoil later tests or even stop the test program. Overlapping objects of a class should be able to end in any order: the newest live one stays in force, and the state from before them returns at the end.

Each of the three classes saves one or two earlier values and writes them back unconditionally in its destructor. That is correct for strictly nested lifetimes, and the comment at the top of the file says so: overlapping objects of a class must end in reverse order. Nothing enforces that rule, though, and nothing limits the damage when a test breaks it. A plain reassignment of a std::unique_ptr to a fresh fixture is enough, because the new object is constructed before the old one is destroyed.

FrameDeltaScope shows the fault with plain numbers. Suppose the delta is 0, scope A sets 0.1 and scope B then sets 0.25, so A's previous_ is 0 and B's is 0.1. If A ends first, its destructor writes 0 although B is still alive, and B's test code now runs with a delta of 0. When B ends, it writes 0.1, so the process keeps a delta that no live scope asked for.

RecordingDevice fails in the same way, but with a pointer. When the older device object ends first, g_RenderDevice goes back to the value from before it, probably nullptr, while the newer device is still meant to be current. When the newer one ends, it restores the address of the older ZC_RENDER_DEVICE, which has already been destroyed. Any later code that trusts a non-null g_RenderDevice then uses a dead object.

SceneResources is the worst case. A newer object's previousFolder_ is normally the older object's temporary Resources folder, because a scene makes that folder current. The older object removes its TempDir when it goes. The newer destructor then calls fs::current_path on a folder that no longer exists. This overload throws, and since a destructor is noexcept by default, the process ends in std::terminate. The remaining tests in that binary would not run.

One option is to keep the rule and report a failure when it is broken. That would explain the problem, but the globals would still hold wrong values afterwards unless the destructor also repaired them. Once the repair is there, the order does no harm and there is nothing left to report. So I prefer to make any order work within a class.

The repair is the usual removal from a chain. Each object's saved value describes the state before it. When an object with a newer neighbour ends, the newer object should inherit that saved value, and the globals should be left alone because they belong to the newest live object. Only an object without a newer neighbour writes its saved value back. This takes a list of live objects per class, and the saved values can stay in the members that exist already.

I keep the list in a function template with a static vector, so each class gets its own list. A single list for all classes would be wrong, because a scene and a device that end in a different order are not neighbours and have no value to pass to each other. Registration comes last in each constructor, so an object whose constructor throws is never left in the list. It also means that the vector is complete before the first fixture is, so a fixture with static storage duration is destroyed before the list.

With the new code the delta example gives the right values. When A ends, RemoveLiveFixture returns B, B's previous_ changes from 0.1 to 0, and the global stays 0.25. When B ends, no newer scope exists, and the delta returns to 0. In the normal order, B ends first and restores 0.1, then A restores 0, exactly as today. Nested use therefore sees no difference.

Longer chains work by the same step. With scenes A, B and C, ending B first gives C the repository and folder that B saved, which are A's. If A ends next, its newer neighbour is now C, so C receives what A saved. When C ends, it returns to the folder and repository from before A, and by then none of its saved values refers to a removed folder or a destroyed repository.

For SceneResources the hand-over has to cover both previousRepository_ and previousFolder_, and it must skip ResetPathsForTesting. The current paths record describes the newer scene's folder, so forgetting it would make the next GetPaths build a record from whatever folder is current. CollectResourceGarbage still runs in both cases, since it concerns only the ending object's own repository. The ending scene's temporary folder can be removed safely, because the process is normally inside the newer scene's folder.

FrameDeltaScope needs one extra precaution. Its declaration does not delete the copy constructor, so a copy can exist that never went through the registering constructor. For that reason RemoveLiveFixture returns nullptr when the object is not in the list, and the copy then restores its own previous_ as it does today. Set still writes the global directly. Its comment needs a small correction, because previous_ can now also come from an older scope that ended first.

Two limits remain. The device that a SceneResources was built on must still outlive it, since RenderDeviceTextureFactory keeps only a reference to that device, and the lists do not connect the two classes. Also, if a test assigns one of these globals by hand between two overlapping fixtures, and the older one ends first, the hand-set value is not restored, because the newer object inherits the older one's saved value. I think that is right, as the state from before both objects is what should come back.

Tests should pin down the order that fails today for each class. For the delta, that means checking 0.25 after the older scope ends and the starting value after the newer one ends. For devices, g_RenderDevice should stay the newer device and finally return to its first value. For scenes, g_Repository and the current folder should stay with the newer scene, and both should return at the end without an exception. A three-object case that ends the middle one first would cover the chain.

@@ -1,11 +1,13 @@
 /*
  * Gives drawing tests a resource folder, a render device and a frame delta of their own by
- * swapping process-wide state. Each class keeps the earlier value and puts it back in its
- * destructor, so overlapping objects of a class must end in reverse order. A RecordingDevice has
- * to exist before SceneResources, which builds its texture factory on the current device.
+ * swapping process-wide state. Each class keeps the earlier value for its destructor. Overlapping
+ * objects of a class may end in any order: the newest live one stays in force, and an object that
+ * ends before a newer one passes its earlier value on to it. A RecordingDevice has to exist before
+ * SceneResources, which builds its texture factory on the current device, and has to outlive it.
  */
 #include "tests/support/DrawnFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/ZS_ENGINE_CALLBACKS.h"
@@ -17,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using namespace ZAR;
+
+namespace {
+
+// The live objects of one fixture class, oldest first. Not locked: the fixtures swap process-wide
+// state, so one thread at a time makes and ends them.
+template <class Fixture>
+std::vector<Fixture*>& LiveFixtures() {
+    static std::vector<Fixture*> live;
+    return live;
+}
+
+// The last step of a constructor, so an object whose constructor throws is never listed.
+template <class Fixture>
+void AddLiveFixture(Fixture* fixture) {
+    LiveFixtures<Fixture>().push_back(fixture);
+}
+
+// Takes an ending object off the list and gives the next newer one, which must inherit the ending
+// object's earlier value. nullptr when there is no newer one, or when the object was never listed
+// (a copy of a FrameDeltaScope); the object then restores its earlier value itself.
+template <class Fixture>
+Fixture* RemoveLiveFixture(Fixture* fixture) {
+    std::vector<Fixture*>& live = LiveFixtures<Fixture>();
+    const auto found = std::find(live.begin(), live.end(), fixture);
+    if (found == live.end()) {
+        return nullptr;
+    }
+    const auto newer = live.erase(found);
+    return newer == live.end() ? nullptr : *newer;
+}
+
+}  // namespace
 
 SceneResources::SceneResources() : previousFolder_(fs::current_path()), temp_("drawn") {
     fs::create_directories(Resources());
@@ -34,15 +68,23 @@
     }
     previousRepository_ = g_Repository;
     g_Repository = &repository_;
+    AddLiveFixture(this);
 }
 
 SceneResources::~SceneResources() {
     repository_.CollectResourceGarbage();
-    g_Repository = previousRepository_;
-    // Done in the destructor's body, so the process has left the temporary folder before temp_ is
-    // destroyed.
-    fs::current_path(previousFolder_);
-    ResetPathsForTesting();
+    if (SceneResources* newer = RemoveLiveFixture(this)) {
+        // The current folder, the paths and g_Repository are the newer object's and stay. What it
+        // saved is this object's folder and repository, which are about to go.
+        newer->previousRepository_ = previousRepository_;
+        newer->previousFolder_ = previousFolder_;
+    } else {
+        g_Repository = previousRepository_;
+        // Done in the destructor's body, so the process has left the temporary folder before temp_
+        // is destroyed.
+        fs::current_path(previousFolder_);
+        ResetPathsForTesting();
+    }
 }
 
 void SceneResources::Write(const std::string& relative, const std::string& bytes) const {
@@ -99,22 +141,33 @@
     device_ = std::make_unique<ZC_RENDER_DEVICE>(std::move(backend));
     EXPECT_EQ(device_->Init(0.1f, 0.0f, nullptr), 1) << device_->LastError();
     g_RenderDevice = device_.get();
+    AddLiveFixture(this);
 }
 
 RecordingDevice::~RecordingDevice() {
-    g_RenderDevice = previous_;
+    if (RecordingDevice* newer = RemoveLiveFixture(this)) {
+        // Otherwise the newer object would later restore a pointer to this destroyed device.
+        newer->previous_ = previous_;
+    } else {
+        g_RenderDevice = previous_;
+    }
 }
 
 FrameDeltaScope::FrameDeltaScope(float delta) : previous_(g_EngineCallbacks.frameDelta) {
     Set(delta);
+    AddLiveFixture(this);
 }
 
 FrameDeltaScope::~FrameDeltaScope() {
-    g_EngineCallbacks.frameDelta = previous_;
+    if (FrameDeltaScope* newer = RemoveLiveFixture(this)) {
+        newer->previous_ = previous_;
+    } else {
+        g_EngineCallbacks.frameDelta = previous_;
+    }
 }
 
 // previous_ is left alone, so after several calls the destructor still restores the value from
-// before the object.
+// before the object, or the one inherited from an older object that ended first.
 void FrameDeltaScope::Set(float delta) {
     g_EngineCallbacks.frameDelta = delta;
 }
